The study report tests only use an odd number of cycles, where the median is simply the middle sample once the samples are in order. A study can just as well run an even number of cycles, and then the median must be the mean of the two middle samples. A report that picked one of the two would still pass. Please cover a four-cycle study with SQLite included. The tests should pin the table's figures, rates and SQLite ratios, and the medians in the JSON. These are the numbers people compare, so a skewed median would mislead them quietly.

Figures gives each series three samples per size. SQLite's are {10, 9, 12} at the first size and {2000, 1000, 4000} at the second, and the comment beside them explains that they are listed out of order so that a report has to sort them before taking the median. That guards against two mistakes: taking the middle entry as listed, and taking the mean. It says nothing about an even number of samples, because with three there is always exactly one middle element.

The gap matters because the usual shortcut for a median is to sort and take the element at half the size. For {10, 9, 12} that gives 10, which is right. With a fourth sample of 20 the sorted list is 9, 10, 12, 20, and the same shortcut gives 12, while the median is 11. The contract is already written down: the comment on Summarize in BenchReport.h promises the mean of the middle two for an even count. StudyReport.h includes that header, so the study report probably goes through Summarize, but I want the study's own output checked rather than rely on that.

I build the four-cycle result from Figures(true) instead of changing Figures itself. Its three-cycle samples are what the existing expectations rest on, and the odd case is still worth having. FourCycles therefore copies that result, sets cycles to 4 and replaces the samples at both sizes, so that the cycle count and the number of samples agree everywhere. Calling Summarize directly would be shorter, but it would only test the helper, and would not notice if the table or the JSON computed its median another way.

The fourth samples are chosen so that wrong answers stand apart where it counts. At the first size the no-index series is {3, 2, 1, 9}: its median is 2.5, whereas the two middle entries as listed average 1.5, the overall mean is 3.75, and picking a single middle element gives 2 or 3. The t1 series is {4, 5, 3, 8} with median 4.5, against 4 or 5 for a single element and 4 for the listed middle pair. SQLite's {10, 9, 12, 20} gives 11. At the second size t1 stays at 800 throughout, so its row mainly checks the ratio against SQLite's new median.

The derived columns follow from those medians. For no index at 1000 records, 2.5 ms is 2500.0 ns per record, and SQLite's 11 over 2.5 is 4.40. A report using the upper middle element would print 3.000, 3000.0 and 4.00 in that row instead. At 2000000 records the no-index median is 550 and SQLite's is 3000, so the rate is 275.0 and the ratio is 5.45, while t1's ratio is 3.75. Neither 4.40 nor 5.45 comes out right unless both medians involved are right.

For the table I look for the six rows as one block that starts at a line break, and leave the heading out. The heading's wording has nothing to do with the median, while the rows hold every figure that depends on it. Keeping both record counts also means the widest record count in the table is still 2000000, so the layout has no reason to shift. If the block is not found, the whole table is printed with the failure.

The JSON needs its own check, since scripts read it and it is a separate function. I search for t1's point and SQLite's point at 1000 records, from the record count through the maximum. That pins medians of 4.5 and 11.0 between the right minimum and maximum. The search stops before the rate, because the table already checks the rate and the JSON check is about the median.

Only tests change, so nobody who uses the report sees a difference. The comment at the top of the file now says that the medians cover both odd and even numbers of cycles. If one of the new expectations fails, the report departs from the documented rule for even counts, and the report is then the thing to correct.

@@ -1,6 +1,7 @@
-// The study's table and JSON from known figures: the medians, the
-// nanoseconds per record, SQLite's ratio the right way up, and columns
-// that line up on a terminal beside the Chinese captions.
+// The study's table and JSON from known figures: the medians of odd and
+// even numbers of cycles, the nanoseconds per record, SQLite's ratio the
+// right way up, and columns that line up on a terminal beside the Chinese
+// captions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return result;
 }
 
+// Figures with a fourth cycle, so that no sample stands alone in the middle. Medians 2.5, 4.5, 11
+// at the first size and 550, 800, 3000 at the second.
+StudyResult FourCycles() {
+  StudyResult result = Figures(true);
+  result.cycles = 4;
+  result.samples[0] = {{3, 2, 1, 9}, {500, 400, 600, 900}};
+  result.samples[1] = {{4, 5, 3, 8}, {800, 800, 800, 800}};
+  result.samples[2] = {{10, 9, 12, 20}, {2000, 1000, 4000, 8000}};
+  return result;
+}
+
 TEST(StudyReportTest, TableGivesMediansRatesAndSqliteOverOurs) {
   const std::string table = StudyTable(Figures(true));
   // The rate is the median in ms times 1e6 over the records: 2 ms over 1000 gives 2000.0, 500 ms
@@ -56,6 +68,27 @@
             "1000.0\n");
 }
 
+TEST(StudyReportTest, TableOfEvenCyclesTakesTheMeanOfTheMiddleTwo) {
+  const std::string table = StudyTable(FourCycles());
+  // The rate and the ratio come from the same medians: 2.5 ms over 1000 records gives 2500.0, and
+  // 11 / 2.5 = 4.40. Either middle sample taken alone would change both.
+  EXPECT_NE(table.find("\n"
+                       "      1000  沒加索引 (no index)         1.000        2.500        9.000      "
+                       "2500.0         4.40\n"
+                       "      1000  有加索引 (t1)               3.000        4.500        8.000      "
+                       "4500.0         2.44\n"
+                       "      1000  SQLite                      9.000       11.000       20.000     "
+                       "11000.0\n"
+                       "   2000000  沒加索引 (no index)       400.000      550.000      900.000       "
+                       "275.0         5.45\n"
+                       "   2000000  有加索引 (t1)             800.000      800.000      800.000       "
+                       "400.0         3.75\n"
+                       "   2000000  SQLite                   1000.000     3000.000     8000.000      "
+                       "1500.0\n"),
+            std::string::npos)
+      << table;
+}
+
 TEST(StudyReportTest, WithoutSqliteNeitherItsRowsNorItsColumn) {
   const std::string table = StudyTable(Figures(false));
   EXPECT_EQ(table.find("SQLite"), std::string::npos) << table;
@@ -70,5 +103,16 @@
   EXPECT_EQ(json.find("\"plot\""), std::string::npos) << json;
 }
 
+TEST(StudyReportTest, JsonOfEvenCyclesTakesTheMeanOfTheMiddleTwo) {
+  const std::string json = StudyJson(FourCycles());
+  // t1's point, then SQLite's.
+  EXPECT_NE(json.find("{\"records\":1000,\"min_ms\":3.0,\"median_ms\":4.5,\"max_ms\":8.0,"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"records\":1000,\"min_ms\":9.0,\"median_ms\":11.0,\"max_ms\":20.0,"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace cdstool
